The total-mode menu can switch just one kind of summary column per click, and the menu closes after each click. Going from a single total to the full set, or back, means opening it again and again, with the grids laid out anew each time.

Please let the user show all the kinds on offer, or hide them all, with one choice from that menu. A choice that would change nothing should be greyed. The month total is offered in the weekly view alone, so its setting must survive when this is used in another unit. The existing single items and title-row arrows must keep working as they do.

The total-mode menu holds five items, one for each caption in `kTotalCaptions`, and each of them calls `TotalModePopMenuClick` with its own number. That function flips one bit of `TotalMode`, keeps bit 32 set, recounts the summary columns and resizes both summary grids. There is no way to switch several kinds together, so a user who wants the full set has to open the menu once for each missing kind.

Take the monthly view with `TotalMode` at 33, which means kind 0 plus the permanent 32. To see the budget, the budget difference and the percentage, the user clicks items 2, 3 and 4 in turn, and the mode goes through 37 and 45 to 61. Each click sets `DataChanged` and repeats the layout. Getting back to 32 takes four more clicks, one for each kind now shown.

I want two more entries below a separator, one to show all the items above it and one to hide them. A single entry that changes its meaning, as the five items do, does not fit here: with two kinds shown and two hidden, both directions are useful, so one caption could not offer both. With two entries the captions stay fixed, and just the enabled state has to follow the mode.

The main trap is the month total. `TotalModePopMenuPopup` makes `TotalModeItems[1]` visible in the weekly view alone, but bit 1 of `TotalMode`, whose value is 2, can still be set while another unit is on view. If hiding everything in the monthly view simply cleared all five bits, the user would lose a weekly setting that the menu did not even display. I therefore want a small helper, `OfferedTotalBits`, that gives the bits the current unit offers: 31 in the weekly view and 29 in the others. Both new entries act on those bits and leave the rest alone.

With that helper, showing everything from 33 in the monthly view gives 61 in one step, and in the weekly view it gives 63. Hiding everything from 61 in the monthly view gives 32. If the month total had been switched on earlier, so that the mode is 63, hiding in the monthly view gives 34: the four offered kinds are gone and bit 2 is still there for the weekly view. Bit 32 is put back in every case, so the mode still never becomes 0. Because that bit stays, the captions speak of the items above and do not claim that every summary column disappears.

For the click itself I extend `TotalModePopMenuClick` with two item numbers, 5 and 6, instead of calling it in a loop from the menu. A loop would be shorter, but it would run the whole layout for each kind and would have to skip the kinds already in the wanted state, because the function toggles. With the new numbers the mode is worked out first, and the existing code below it runs once. The only difference for a direct caller is that 5 and 6 are no longer ignored; anything below 0 or above 6 still returns at once. The comment in the class declaration speaks of items 0 to 4 and should be brought up to date separately.

The new numbers touch one more place. `TotalArrowAt` turns a column kind into an item number, and a click on a title-row arrow hands that number to `TotalModePopMenuClick`. Kind 5 exists as a column kind, and its number now coincides with the show-all item. The function already answers -1 for kinds above 4, so an arrow cannot trigger the new behaviour today. That bound was a convenience while 5 was ignored anyway, and now it really matters, so I express it through `kTotalShowAll` and say why in the comment.

The greying belongs in `TotalModePopMenuPopup`, which the right-button handling calls for this menu. I compare the offered bits that are set with the offered bits as a whole: showing is possible while they differ, and hiding is possible while at least one is set. Masking first matters here too. At mode 34 in the monthly view, no offered kind is shown, so the hide entry has to be grey even though bit 2 is set.

The new entries get object names like the rest, and the popup handler finds them with `Find`, as the other menus already do. I do not add them to `TotalModeItems`, because that array is declared with exactly five elements and its loops pair each element with a caption and a bit.

A test should pin down the mode after each new item in the weekly view and in one other unit, including 63 going to 34 in the monthly view. It should also check the enabled states at 32, at 61 and at a mixed mode such as 33 in the monthly view, where both entries are available. Finally, it is worth confirming that items 0 to 4 still toggle their own bit, for example that item 2 turns 33 into 37.

@@ -60,6 +60,18 @@
 // The position of a caption is also its bit number in TotalMode, so the order has to stay in step
 // with the column kinds that TotalArrowAt turns into item numbers.
 const char* const kTotalCaptions[] = {"合計", "月計", "予算", "予算差", "予算％"};
+
+// Two more item numbers for TotalModePopMenuClick, above those of the five kinds: they show or
+// hide in one step all the kinds that the unit on view offers.
+constexpr int kTotalShowAll = 5;
+constexpr int kTotalHideAll = 6;
+
+// The TotalMode bits of the kinds offered in Unit: 31 in the weekly view, 29 in the others. The
+// month total (item 1) belongs to the weekly view alone, so elsewhere its bit must stay as it is.
+int OfferedTotalBits(int Unit) {
+  const int all = (1 << 5) - 1;
+  return Unit == duWeekly ? all : all & ~(1 << 1);
+}
 
 }  // namespace
 
@@ -134,6 +146,13 @@
                              QString::fromUtf8(kTotalCaptions[i]) + QStringLiteral("を表示する"), i);
     connect(TotalModeItems[i], &QAction::triggered, this, [this, i] { TotalModePopMenuClick(i); });
   }
+  TotalModePopMenu->addSeparator();
+  // The captions speak of the items above, because bit 32 of TotalMode stays set even when all of
+  // these are hidden.
+  QAction* showAll = Item(TotalModePopMenu, "TotalModeShowAllPopMenu", QStringLiteral("上の項目をすべて表示する"), kTotalShowAll);
+  connect(showAll, &QAction::triggered, this, [this] { TotalModePopMenuClick(kTotalShowAll); });
+  QAction* hideAll = Item(TotalModePopMenu, "TotalModeHideAllPopMenu", QStringLiteral("上の項目をすべて表示しない"), kTotalHideAll);
+  connect(hideAll, &QAction::triggered, this, [this] { TotalModePopMenuClick(kTotalHideAll); });
 
   SizePopMenu = new QMenu(this);
   SizePopMenu->setObjectName(QStringLiteral("SizePopMenu"));
@@ -326,13 +345,27 @@
   }
   // Item 1 is offered in the weekly view alone; TotalArrowAt passes over it in the other units.
   TotalModeItems[1]->setVisible(DispUnit == duWeekly);
+  // The entries for all kinds are greyed when they would change nothing. Just the offered bits
+  // count: a month total left on from the weekly view gives nothing to hide in another unit.
+  const int offered = OfferedTotalBits(DispUnit);
+  const int shown = TotalMode & offered;
+  Find(TotalModePopMenu, QStringLiteral("TotalModeShowAllPopMenu"))->setEnabled(shown != offered);
+  Find(TotalModePopMenu, QStringLiteral("TotalModeHideAllPopMenu"))->setEnabled(shown != 0);
 }
 
 void TBaseViewFrame::TotalModePopMenuClick(int Item) {
-  if (Item < 0 || Item > 4) return;
-  // Flips the item's bit and keeps 32 set, which lies above the five item bits 1 to 16. From 33,
-  // item 2 gives 37 and item 0 gives 32, so the mode never becomes 0.
-  TotalMode = uint8_t(TotalMode ^ (1u << Item)) | 32;
+  if (Item < 0 || Item > kTotalHideAll) return;
+  // Items 0 to 4 flip their own bit; the two items for all kinds set or clear the bits that the
+  // unit offers and leave the others alone.
+  const int offered = OfferedTotalBits(DispUnit);
+  int mode = TotalMode;
+  if (Item == kTotalShowAll) mode |= offered;
+  else if (Item == kTotalHideAll) mode &= ~offered;
+  else mode ^= 1 << Item;
+  // Keeps 32 set, which lies above the five item bits 1 to 16. From 33, item 2 gives 37 and item 0
+  // gives 32, so the mode never becomes 0. Hiding all from 63 gives 32 in the weekly view and 34
+  // in the others, where the month total is kept.
+  TotalMode = uint8_t(mode | 32);
   ColSizeS = SummaryColCount(TDispUnit(DispUnit), TotalMode, 0);
   DataChanged = true;
   AttachTopLeft(false);
@@ -387,8 +420,9 @@
     if (kind == 2) return DispUnit == duWeekly ? 1 : 0;
     return kind - 1;
   }
-  // A closing arrow hides its own column; kinds above 4 have no item.
-  return kind <= 4 ? kind : -1;
+  // A closing arrow hides its own column. Kinds above 4 have no item of their own, and the number
+  // 5 must not get through, since TotalModePopMenuClick takes it as the item that shows all kinds.
+  return kind < kTotalShowAll ? kind : -1;
 }
 
 // Repaints just the arrow left and the arrow entered, and does nothing while the mouse stays on
